GlesWindow::Open ignores two fields of its Options. It requests 4 samples per pixel whatever Options::samples says, so a caller that passes 0 still gets multisampling. Options::softwareSamples has no effect either, although a software renderer draws every extra sample on the CPU, which makes frames needlessly slow on machines without a graphics driver.

Open should follow both fields as GlesWindow.h documents them, including opening the window again when the renderer turns out to be a software one. The declared GlesWindow::IsSoftwareRenderer should work for callers too. Callers that leave the defaults must still get 4 samples.

Open sets the GLFW_SAMPLES hint to the literal 4 and creates the window. If creation fails, it sets the hint to 0 and tries once more. Neither o.samples nor o.softwareSamples is read there, while o.visible is honoured one line earlier. GlesWindow.h documents both fields: samples defaults to 4 with 0 meaning none, and softwareSamples defaults to -1, meaning the same as samples. The defaults therefore match today's behaviour, and the fault only shows when a caller sets something else.

The first half is simple, because the hint has to come from the options. I clamp samples to at least 0, since GLFW treats a hint of -1 as "don't care" and a negative count has no documented meaning here. A negative softwareSamples then resolves to that clamped value. With both numbers settled before any window exists, the question of whether a software renderer needs different treatment becomes a comparison of two integers.

The second half needs an order of events. The renderer's name comes from glGetString(GL_RENDERER), which needs a current context, and a context needs a window. The sample count is fixed when the window is created, so it cannot be lowered afterwards. That is why the header speaks of opening the window again: I open with samples, make the context current, look at the renderer, and create a second window if it is a software one. I do this only when the two counts differ, so default callers pay neither for the check nor for a second window.

Each of those creations needs the same retry without multisampling, so I move that pair of calls into a small helper, CreateWithSamples, in the anonymous namespace, instead of writing it twice. The helper retries only when samples is above 0, because repeating a request that already asked for 0 samples would be the same call again. When both attempts fail it returns null, and the existing check in Open still fills error with the text from g_lastError.

I create the replacement before destroying the first window. If the second creation fails, the first window is still usable, and a window with the wrong sample count is better than no window at all. GLFW restores the previously current context after glfwCreateWindow, and glfwDestroyWindow detaches the context of the window it destroys if that context is current. After a replacement no context is current for a moment, so the rest of Open must make the final window's context current; it probably does so already, but that has to be checked. The cost is that a visible window can appear briefly and be replaced, which is what the header describes.

IsSoftwareRenderer is declared as a public static member, so I define it next to Describe, which reads the same GL string. It looks for llvmpipe, softpipe and SwiftShader, the three names the header gives. I search for them as substrings because drivers usually add details such as a version or vector width around the name. If glGetString returns null because no context is current, the answer is false, so an unknown renderer keeps the ordinary sample count.

Some values make the difference concrete. With samples = 0 and softwareSamples = -1, the present code requests 4 samples first; the new code requests 0, and both counts are 0, so no renderer check happens. With samples = 4 and softwareSamples = 0 on llvmpipe, the present code keeps a window requested with 4 samples; the new code opens that window, recognises the renderer and replaces it with one requested with 0. On a hardware driver the same options keep the first window. With both fields at their defaults, the request is 4, then 0 if that is refused, exactly as now.

A test can open an invisible window with samples = 0 and read GL_SAMPLES from the default framebuffer, expecting 0. With samples = 4 and softwareSamples = 0, the same query should give 0 whenever IsSoftwareRenderer returns true. On a hardware driver a test should not insist on exactly 4, because GLFW treats the sample count as a wish and the driver may refuse it.

@@ -31,6 +31,19 @@
 std::string g_lastError;
 void OnGlfwError(int, const char* description) {
     g_lastError = description ? description : "unknown error";
+}
+
+// Creates a window from the hints set so far, asking for `samples` samples per pixel. Returns
+// null, with the reason in g_lastError, when no window can be had.
+GLFWwindow* CreateWithSamples(int w, int h, const std::string& title, int samples) {
+    glfwWindowHint(GLFW_SAMPLES, samples);
+    GLFWwindow* win = glfwCreateWindow(w, h, title.c_str(), nullptr, nullptr);
+    if (!win && samples > 0) {
+        // Some drivers refuse multisampling; try once without.
+        glfwWindowHint(GLFW_SAMPLES, 0);
+        win = glfwCreateWindow(w, h, title.c_str(), nullptr, nullptr);
+    }
+    return win;
 }
 
 // Letters map to their uppercase ASCII codes and Escape to 27. The result 0 means unmapped, which
@@ -82,15 +95,23 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, o.visible ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_SAMPLES, 4);
+    // A negative softwareSamples means "as samples".
+    const int samples = std::max(o.samples, 0);
+    const int softwareSamples = o.softwareSamples < 0 ? samples : o.softwareSamples;
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     // GLFW requires sizes above zero: a width of 0 or -5 becomes 1.
     int w = std::clamp(o.width, 1, 8192), h = std::clamp(o.height, 1, 8192);
-    GLFWwindow* win = glfwCreateWindow(w, h, o.title.c_str(), nullptr, nullptr);
-    if (!win) {
-        // Some drivers refuse multisampling; try once without.
-        glfwWindowHint(GLFW_SAMPLES, 0);
-        win = glfwCreateWindow(w, h, o.title.c_str(), nullptr, nullptr);
+    GLFWwindow* win = CreateWithSamples(w, h, o.title, samples);
+    if (win && softwareSamples != samples) {
+        // Only a current context can name its renderer, and the sample count is fixed at creation,
+        // so a software renderer gets a second window. The first one stays if that fails.
+        glfwMakeContextCurrent(win);
+        if (IsSoftwareRenderer()) {
+            if (GLFWwindow* again = CreateWithSamples(w, h, o.title, softwareSamples)) {
+                glfwDestroyWindow(win);
+                win = again;
+            }
+        }
     }
     if (!win) {
         error = "cannot open an OpenGL ES 3.0 window (" + g_lastError + ")";
@@ -157,6 +178,17 @@
         return v ? std::string(reinterpret_cast<const char*>(v)) : std::string("?");
     };
     return s(GL_RENDERER) + ", " + s(GL_VERSION);
+}
+
+// Drivers put details such as a version around the name, hence the substring search. Without a
+// current context there is no name, and the answer is false.
+bool GlesWindow::IsSoftwareRenderer() {
+    const GLubyte* v = glGetString(GL_RENDERER);
+    if (!v) return false;
+    const std::string renderer(reinterpret_cast<const char*>(v));
+    for (const char* name : {"llvmpipe", "softpipe", "SwiftShader"})
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
 }
 
 void GlesWindow::ApplySize() {
